The text graphic tests leave most of its geometry unchecked. Nothing covers the size of a text with an empty line, the distance between painted lines, or a second draw after the text or the board height changes. The paint bound is never compared with the ink, and the corners of the hit-test box are never read. After a finished move, only the point test is tried against the moved box. Please cover these cases, including a paint bound under scaling and rotation, and the box of a copy, so that a repaint region or hit box that goes wrong is caught.

The text graphic describes its own extent in several ways: the measured size, the bound, the paint bound and the four corners of the hit-test box. The board depends on all of them, because the paint bound says where ink may be and the corners say what a tool can hit. The present tests touch this geometry only in part, so one of these answers could drift away from the pixels without any test failing.

The measuring test draws "abc\nabcdef\nab" once at 45 px and expects 135 for the height. That confirms one text, one size and one draw. It does not show what an empty line does, and it does not show whether a second draw forgets the first. Both matter, since the measured size is the box that the hit tests read.

For the layout I call layoutSize directly with a font of 30 px and a small table. The interesting row is "abcdef\n\nab". If the empty line were dropped, the height would come out as 60, and the existing text would never reveal it, because none of its lines is empty. The new row expects 90, which is three lines of 30, together with the advance of "abcdef" as the width.

I leave two inputs out of that table on purpose: an entirely empty text and a text that ends in a line break. Whether either of them counts a further line is a choice that the class comment does not settle, and I do not want a test to make that choice by accident. An empty line between two others is covered by the rule of one line per line break.

Measuring and painting are separate steps, so a correct height does not prove that the lines are painted at that distance. I therefore paint "HI" and "\nHI" from the same top-left point, (100, 100), and compare the inked boxes. The left edges must match, and the second top must lie 45 pixels below the first. I allow one pixel of slack on the vertical distance, because glyph rasterisation may round the baseline.

A separate test draws the same object three times. First it holds "abcdef\nab" and measures 90 in height. Then it holds "ab", and the height must fall to 45 with a smaller width. Finally the drawer becomes 600 high, so a font size of 0.05 gives 30 px, and the height must be 30 with the width taken from the 30 px font. A measurement that only ever grew, or that kept the old pixel size, would fail here.

The paint bound needs real ink to compare against. The helper inked already gives the box of the non-white pixels, so the natural check is that paintBound contains that box. I prefer this to asserting exact numbers for the bound. Its margin is an internal choice, and the exact glyph extents depend on the installed fonts, whereas containment is the promise that a repaint relies on.

I run that check over five matrices: the identity, a translation, a scale by two, a rotation by 0.5 radians, and the rotation followed by the translation. The text stands at (400, 200), which keeps it on the 1600 by 900 canvas in all five cases. Under the scale, for instance, the corner moves to (800, 400), so a bound that ignored the matrix would start at about (400, 200) and be far too small to reach the ink. The text mixes Latin descenders with Chinese glyphs, so the fallback families take part as well.

Containment alone has a weakness, because a bound as large as the board would satisfy it every time. Each row therefore also expects that the bound does not contain the full 1600 by 900 rectangle. This is a loose limit, but it rules out the trivial answer without fixing the margin. The snapshot test gets the containment check too, since there transformEnd has already run when the text is drawn.

The corners of the hit-test box have a documented order: top-left, top-right, bottom-right, bottom-left. For the box from (100, 100) to (300, 200) I check them in that order. I then shrink the drawer to 800 by 450. The position is a fraction of the drawer and moves to (50, 50), while the measured size is in pixels and stays 200 by 100 until the next draw. That asymmetry is easy to break by scaling everything alike.

The test of a finished move currently checks the box only with intersect, at (150, 150) and (300, 250). After the step of (160, 90) the box runs from (260, 190) to (460, 290). An eraser at (400, 250) measuring 20 by 20 lies inside it and entirely outside the old box, so it must hit, while one at (110, 110) must now miss. The lasso looks for corners, so a small one around (460, 290) must hit and one around (100, 100) must miss.

The clone test compares the copy's transformedX with the move of 16 pixels, but the vertical part goes unchecked there. Comparing the copy's corners with a box at (116, 109) of 200 by 100 covers both axes and both measured dimensions at once. It also confirms that the copy can be hit where it appears, although transformEnd never ran on its source.

These checks need many more draws, and the present tests repeat the same steps each time: make a canvas, open a painter, draw, end the painter. I gather them into two fixture helpers, one for the board drawing and one for the export, and let the existing tests use them. The steps and the existing expectations stay the same. A third helper compares corners and names the corner index on failure, with a tolerance of 1e-9 because the positions pass through fractions such as 100 / 900.

The hidden text test needs some care, because its comment says that draw is not called there. I want it to check the board drawing as well, and to confirm that a hidden text is not measured, so that remark would become false. The export still comes first on its own canvas, and the comment has to say so. The opening comment of the file should also name paint bounds among the subjects. All of these are test expectations, so the program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Tests the text graphic: measuring, drawing, export, hit tests, property changes and cloning.
+ * Tests the text graphic: measuring, drawing, paint bounds, export, hit tests, property changes
+ * and cloning.
  * Position and font size are fractions of the drawer, so the fixture fixes it at 1600 x 900 to
  * make pixel values predictable. Drawing is what fills in the measured width and height, and the
  * hit tests rely on that box, so tests that do not draw set it by hand. A move gathers in the
@@ -60,6 +61,34 @@
     QImage img(1600, 900, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     return img;
+  }
+
+  // A white board with the text drawn on it once, which also renews the measured size.
+  static QImage boardImage(FGraphicText& t) {
+    QImage img = canvas();
+    QPainter p(&img);
+    t.draw(p);
+    p.end();
+    return img;
+  }
+
+  // The same through the page export.
+  static QImage exportImage(FGraphicText& t) {
+    QImage img = canvas();
+    QPainter p(&img);
+    t.snapShot(p);
+    p.end();
+    return img;
+  }
+
+  // Compares the hit-test box, corner by corner, with a box in pixels.
+  static void expectCorners(const FGraphicText& t, const QRectF& box) {
+    const QPointF expected[] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+    const auto corners = t.boxCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_NEAR(corners[i].x(), expected[i].x(), 1e-9) << "corner " << i;
+      EXPECT_NEAR(corners[i].y(), expected[i].y(), 1e-9) << "corner " << i;
+    }
   }
 };
 
@@ -101,15 +130,69 @@
   }
 }
 
+TEST_F(FGraphicTextTest, LayoutSizeTable) {
+  struct Case {
+    const char* text;
+    const char* widest;
+    int lines;
+  };
+  // The empty line in the last row has no width, yet it takes up a line of height.
+  const Case cases[] = {
+      {"abcdef", "abcdef", 1},
+      {"ab\nabcdef", "abcdef", 2},
+      {"abcdef\n\nab", "abcdef", 3},
+  };
+  const QFont font = FGraphicText::textFont(30, true);
+  for (const Case& c : cases) {
+    const QSizeF size = FGraphicText::layoutSize(c.text, font);
+    EXPECT_DOUBLE_EQ(size.width(), QFontMetricsF(font).horizontalAdvance(c.widest)) << c.text;
+    EXPECT_DOUBLE_EQ(size.height(), c.lines * 30) << c.text;
+  }
+}
+
+TEST_F(FGraphicTextTest, PaintedLinesStandOneFontSizeApart) {
+  const QFont font = FGraphicText::textFont(45, true);
+  const char* texts[] = {"HI", "\nHI"};  // the same word on the first and on the second line
+  QRect boxes[2];
+  for (int i = 0; i < 2; ++i) {
+    QImage img = canvas();
+    QPainter p(&img);
+    FGraphicText::paintLines(p, texts[i], font, QPointF(100, 100));
+    p.end();
+    boxes[i] = inked(img);
+    ASSERT_FALSE(boxes[i].isEmpty()) << i;
+  }
+  EXPECT_EQ(boxes[1].left(), boxes[0].left());
+  // One pixel of slack, as the baseline may be rounded to a whole pixel.
+  EXPECT_NEAR(boxes[1].top(), boxes[0].top() + 45, 1);
+}
+
+TEST_F(FGraphicTextTest, EachDrawMeasuresAfresh) {
+  auto t = std::make_shared<FGraphicText>();
+  t->fontSize = 0.05;
+  t->text = "abcdef\nab";
+  boardImage(*t);
+  EXPECT_DOUBLE_EQ(t->measuredHeight, 2 * 45);
+  const double wide = t->measuredWidth;
+  // A shorter text shrinks the box again.
+  t->text = "ab";
+  boardImage(*t);
+  EXPECT_DOUBLE_EQ(t->measuredHeight, 45);
+  EXPECT_LT(t->measuredWidth, wide);
+  // On a lower board the same text is set at 0.05 * 600 = 30 px.
+  setDrawer(1600, 600);
+  boardImage(*t);
+  EXPECT_DOUBLE_EQ(t->measuredHeight, 30);
+  const QFont font = FGraphicText::textFont(30, true);
+  EXPECT_DOUBLE_EQ(t->measuredWidth, QFontMetricsF(font).horizontalAdvance("ab"));
+}
+
 TEST_F(FGraphicTextTest, DrawMeasuresOneLinePerLineBreak) {
   auto t = std::make_shared<FGraphicText>();
   t->fontSize = 0.05;  // 45 px
   t->text = "abc\nabcdef\nab";
   EXPECT_EQ(t->measuredWidth, 0);
-  QImage img = canvas();
-  QPainter p(&img);
-  t->draw(p);
-  p.end();
+  boardImage(*t);
   // Line height equals the pixel size, not the font's own line spacing, so three lines measure
   // 135.
   EXPECT_DOUBLE_EQ(t->measuredHeight, 3 * 45);
@@ -124,11 +207,7 @@
   auto t = std::make_shared<FGraphicText>();
   t->fontSize = 0.05;
   t->text = "你好";
-  QImage img = canvas();
-  QPainter p(&img);
-  t->draw(p);
-  p.end();
-  const QRect box = inked(img);
+  const QRect box = inked(boardImage(*t));
   // An assertion that stops the test, since sizes of an empty box would say nothing about the
   // glyphs.
   ASSERT_FALSE(box.isEmpty());
@@ -148,16 +227,11 @@
   EXPECT_NEAR(t->transformedX * 1600, 700, 1e-9);
   EXPECT_NEAR(t->transformedY * 900, 500, 1e-9);
 
-  QImage board = canvas();
-  QPainter pb(&board);
-  t->draw(pb);
-  pb.end();
-  QImage exported = canvas();
-  QPainter pe(&exported);
-  t->snapShot(pe);
-  pe.end();
+  const QImage board = boardImage(*t);
+  const QImage exported = exportImage(*t);
   const QRect box = inked(exported);
   ASSERT_FALSE(box.isEmpty());
+  EXPECT_TRUE(t->paintBound().contains(QRectF(box)));
   // Export and board drawing must ink the same box, so the matrix has to count once in both;
   // applied twice, it would shift the exported text by another (600, 400).
   EXPECT_EQ(box, inked(board));
@@ -167,17 +241,45 @@
   EXPECT_TRUE(inked(exported.copy(0, 0, 600, 400)).isEmpty());  // nothing left where it was typed
 }
 
+TEST_F(FGraphicTextTest, PaintBoundHoldsTheInkUnderAMatrix) {
+  struct Case {
+    const char* name;
+    Matrix4 matrix;
+  };
+  const Case cases[] = {
+      {"left in place", Matrix4::identity()},
+      {"moved", Matrix4::translationValues(300, 150)},
+      {"twice the size", Matrix4::diagonal3Values(2, 2)},
+      {"turned", Matrix4::rotationZ(0.5)},
+      {"turned, then moved", Matrix4::translationValues(300, 150) * Matrix4::rotationZ(0.5)},
+  };
+  for (const Case& c : cases) {
+    auto t = std::make_shared<FGraphicText>();
+    t->fontSize = 0.05;
+    // Descenders on the outer lines and glyphs of the fallback families between them.
+    t->text = "Edgy\n你好\nLoop";
+    t->setPosition(400.0 / 1600, 200.0 / 900);
+    t->transform(c.matrix);
+    const QRect box = inked(boardImage(*t));
+    ASSERT_FALSE(box.isEmpty()) << c.name;
+    const QRectF bound = t->paintBound();
+    EXPECT_TRUE(bound.contains(QRectF(box))) << c.name;
+    // A bound as large as the board would hold any ink and say nothing.
+    EXPECT_FALSE(bound.contains(QRectF(0, 0, 1600, 900))) << c.name;
+  }
+}
+
 TEST_F(FGraphicTextTest, HiddenTextIsNotExported) {
   auto t = std::make_shared<FGraphicText>();
   t->text = "gone";
   t->fontSize = 0.05;
-  // Hiding has to be honoured by snapShot itself, as draw is not called here.
+  // Hiding has to be honoured by snapShot itself, so the export comes first, on its own canvas.
   t->shown = false;
-  QImage img = canvas();
-  QPainter p(&img);
-  t->snapShot(p);
-  p.end();
-  EXPECT_TRUE(inked(img).isEmpty());
+  EXPECT_TRUE(inked(exportImage(*t)).isEmpty());
+  // The board shows nothing either, and what is not drawn is not measured.
+  EXPECT_TRUE(inked(boardImage(*t)).isEmpty());
+  EXPECT_EQ(t->measuredWidth, 0);
+  EXPECT_EQ(t->measuredHeight, 0);
 }
 
 TEST_F(FGraphicTextTest, PointAndLassoTestsUseTheMeasuredBox) {
@@ -208,6 +310,25 @@
   // The box now runs from (260, 190) to (460, 290), which holds (300, 250) but no longer the point
   // (150, 150).
   EXPECT_TRUE(t->intersect(QPointF(300, 250), QPointF(300, 250)));
+  expectCorners(*t, QRectF(260, 190, 200, 100));
+  // The eraser and the lasso follow the box too: each misses the old place and hits the new one.
+  EXPECT_FALSE(t->intersectRegion(QRectF(110, 110, 20, 20)));
+  EXPECT_TRUE(t->intersectRegion(QRectF(400, 250, 20, 20)));
+  QPainterPath before;
+  before.addRect(QRectF(90, 90, 20, 20));  // holds the old top-left corner
+  EXPECT_FALSE(t->intersectPath(before));
+  QPainterPath after;
+  after.addRect(QRectF(450, 280, 20, 20));  // holds the new bottom-right corner
+  EXPECT_TRUE(t->intersectPath(after));
+}
+
+TEST_F(FGraphicTextTest, BoxCornersRunFromTheTopLeftToTheBottomLeft) {
+  const auto t = boxedText();
+  expectCorners(*t, QRectF(100, 100, 200, 100));
+  // The position is a fraction of the drawer, while the measured size stays in pixels until the
+  // next draw.
+  setDrawer(800, 450);
+  expectCorners(*t, QRectF(50, 50, 200, 100));
 }
 
 TEST_F(FGraphicTextTest, PropsAndModify) {
@@ -275,6 +396,8 @@
   // transformEnd was never called on the source, yet the copy's transformed position already
   // includes the move of 16 pixels, so cloning works it out from the matrix.
   EXPECT_NEAR(c->transformedX, (100.0 + 16) / 1600, 1e-12);
+  // So the copy can be hit where it is seen, at its full measured size.
+  expectCorners(*c, QRectF(116, 109, 200, 100));
   // Without a matrix the copy has none either.
   const auto plain = std::dynamic_pointer_cast<FGraphicText>(boxedText()->clone());
   EXPECT_FALSE(plain->transformMatrix);
